Simplify the command handling in PtzPanel. OnMenu and Send each spell out the same steps for passing a command to the active cell, and differ only in which cell function they call. OnFinished and OnHoldTimer each have their own version of the test for a button that is still down, and the two versions do not match. OnWheel works out the zoom direction and the cap again on each step. State each of these rules once, so that a later change cannot miss a copy. The commands sent, their order and their timing must stay the same. With no press under way, the panel need not ask about a held button.

OnMenu and Send end with the same block. Both look up the active cell, do nothing if there is none, cast the id to std::uint32_t and call one member function of CVideoWnd. The only real difference is the function: OnMenu uses SendToCamera, which goes past digital zoom, and Send uses OnPtzCommand, which does not. That difference matters, but it is currently buried in two blocks that otherwise look alike.

The test for a held button is also written twice, and not in the same way. OnHoldTimer first checks that HeldId() is not 0 and then asks IsHeld. OnFinished passes HeldId() straight to IsHeld, so when the camera answers a command that no held button sent, the panel asks about control 0. This does no harm today, because HoldPacing::OnFinished returns an empty step for id 0 before it looks at bDown. Still, a reader has to open HoldPacing to learn why one handler has the check and the other does not.

For the two sends I want one small function in the unnamed namespace that takes the ActiveCamera, a pointer to the CVideoWnd member function and the id. OnPtzCommand and SendToCamera both take a std::uint32_t and return void, so one pointer type fits both. Each caller then becomes a single line that names the function it uses. I considered a helper that takes a lambda, but each call would then repeat the cast and the parameter, which is most of what I want to remove. A bool for going past digital zoom would be shorter to declare but would say less at the call. A private member function would need a change to the class declaration, and nothing here requires that.

For the held button I want a second free function that takes the PanelButtons and the HoldPacing, reads the id once and returns true only if it is not 0 and IsHeld confirms it. Keeping the check for 0 is the right choice of the two versions, because OnHoldTimer depends on it: without it, a timer that fires after a release could lead to Send(0) if IsHeld answered true for 0. In OnFinished the extra check changes no result. With id 0, the present code passes whatever IsHeld(0) says and gets Next::Nothing; the new code passes false and gets Next::Nothing as well. With kCmdUp held, both pass the answer of IsHeld(1801).

The wheel loop has a smaller version of the same problem. Its condition computes std::min(std::abs(notches), kMostNotches) before each step, and its body chooses between kCmdZoomOut and kCmdZoomIn each time, although notches is const. I would choose the command once before the loop and let the loop count down from the capped number. Starting with nothing left over in the wheel, a delta of -360 makes Turn return -3, and both forms send kCmdZoomOut three times. A delta of 1800 gives 15 notches, and both send kCmdZoomIn ten times because of kMostNotches.

When Turn returns 0, the command chosen before the loop is kCmdZoomIn, but the counter starts at 0 and nothing is sent, as today. It is worth noting that the choice alone has no effect, since a touchpad often delivers less than a whole notch.

The order inside Send has to stay as it is. NoteSent records the tick before the cell is looked up, so a command is noted even when no cell is active. The shared function must therefore contain only the cell lookup and the call, and NoteSent stays in Send. Menu commands do not pass through NoteSent today, and sharing the last step must not change that. OnMenu also keeps its ForgetPress call ahead of the send.

Tests should pin down behaviour rather than the helpers. Useful cases are a menu zoom that reaches the camera while digital zoom is on, a hold timer that fires after the button was let go and sends nothing, an answer with no press under way that neither sends nor sets a timer, and wheel turns of -360 and 1800 with three and ten commands. A fake PanelButtons that counts calls to IsHeld would see one call fewer in the case without a press; tests probably do not count that, but it is the one difference at that interface.

@@ -32,6 +32,22 @@
 
 // Digital zoom waits for no camera, but need not be faster than the screen.
 constexpr int kShortestWaitMs = 16;
+
+// How a cell takes a command: CVideoWnd::OnPtzCommand, or CVideoWnd::SendToCamera past digital zoom.
+using CellCommand = void (CVideoWnd::*)(std::uint32_t);
+
+// Hands the command to the active cell; without one it goes nowhere.
+void SendToCell(const ActiveCamera& active, CellCommand take, int id) {
+    if (CVideoWnd* const cell = active.Cell()) {
+        (cell->*take)(static_cast<std::uint32_t>(id));
+    }
+}
+
+// The button of the present hold is still down. False when there is no hold.
+bool IsStillHeld(const PanelButtons& buttons, const HoldPacing& pacing) {
+    const int id = pacing.HeldId();
+    return id != 0 && buttons.IsHeld(id);
+}
 
 }  // namespace
 
@@ -68,14 +84,12 @@
 
 void PtzPanel::OnMenu(int id) {
     ForgetPress();
-    if (CVideoWnd* const cell = m_active.Cell()) {
-        cell->SendToCamera(static_cast<std::uint32_t>(id));
-    }
+    SendToCell(m_active, &CVideoWnd::SendToCamera, id);
 }
 
 void PtzPanel::OnFinished() {
     const HoldPacing::Step step =
-        m_pacing.OnFinished(m_buttons.IsHeld(m_pacing.HeldId()), IsDigitalZoom(), m_clock.TickMs());
+        m_pacing.OnFinished(IsStillHeld(m_buttons, m_pacing), IsDigitalZoom(), m_clock.TickMs());
     if (step.next == HoldPacing::Next::Send) {
         Send(m_pacing.HeldId());
     } else if (step.next == HoldPacing::Next::Wait) {
@@ -88,7 +102,7 @@
 void PtzPanel::OnHoldTimer() {
     m_timers.KillTimer(kTimerHold);
     // The button may have been let go while the timer ran.
-    if (m_pacing.HeldId() != 0 && m_buttons.IsHeld(m_pacing.HeldId())) {
+    if (IsStillHeld(m_buttons, m_pacing)) {
         Send(m_pacing.HeldId());
     }
 }
@@ -100,18 +114,17 @@
         return;
     }
     const int notches = m_wheel.Turn(delta);
+    const int command = notches < 0 ? kCmdZoomOut : kCmdZoomIn;
     // Each turn is capped at kMostNotches zoom steps, whatever the wheel reports; -3 notches sends
-    // three zoom-outs.
-    for (int i = 0; i < std::min(std::abs(notches), kMostNotches); ++i) {
-        Send(notches < 0 ? kCmdZoomOut : kCmdZoomIn);
+    // three zoom-outs, and 0 sends nothing.
+    for (int left = std::min(std::abs(notches), kMostNotches); left > 0; --left) {
+        Send(command);
     }
 }
 
 void PtzPanel::Send(int id) {
     m_pacing.NoteSent(m_clock.TickMs());
-    if (CVideoWnd* const cell = m_active.Cell()) {
-        cell->OnPtzCommand(static_cast<std::uint32_t>(id));
-    }
+    SendToCell(m_active, &CVideoWnd::OnPtzCommand, id);
 }
 
 bool PtzPanel::IsDigitalZoom() const {
